The calendar tests can only export payments with one fixed stamp, so a later payments export cannot be tested. Check that exporting the same deadlines and payments a day later changes only the DTSTAMP of each event, so that re-exports stay predictable for calendar programs.

The fixture helper exportPayments takes no argument and always passes kStamp to exportCalendar, whereas exportDeadlines just above it forwards a stamp parameter. A payments file can therefore be exported with only one stamp through the fixture. The header of the export says that the stamp is the DTSTAMP of every event, and that promise deserves a direct check for both kinds of calendar. If the stamp reached another property, or if the current time were used instead, a re-export would alter events in ways a user did not ask for.

I give exportPayments the same optional stamp, with kStamp as its default, so that a call without arguments does what it does today. The alternative is to call exportCalendar directly in the new test, but that would repeat the archive and target paths which the helper already holds.

The new test exports both calendars with kStamp and again with kStamp.addDays(1), and it compares event blocks from eventBlocks, not whole files, because the header's promise concerns events. The fixture records should give six deadline events and two payment events, so I pin the total at 8; without that check, a loop over empty lists would pass. Each earlier block must hold its DTSTAMP line exactly once. After the date in that line is replaced, the block must equal the later one byte for byte, so a stamp that leaked into any other line would fail the comparison.

For example, exportPayments() stamps its events DTSTAMP:20241105T080910Z both now and afterwards. Today exportPayments(kStamp.addDays(1)) does not compile; with the parameter it should give DTSTAMP:20241106T080910Z. Adding a day to a UTC time leaves the hour at 080910, so the expected text does not depend on the machine's time zone.

@@ -150,9 +150,9 @@
         return exportCalendar(Kind::Deadlines, archiveAt(path(u"2024.sca"_s)), 2024,
                               path(u"Scadenze_2024.ics"_s), stamp);
     }
-    Outcome exportPayments() {
+    Outcome exportPayments(const QDateTime& stamp = kStamp) {
         return exportCalendar(Kind::Payments, archiveAt(path(u"2024.eur"_s)), 2024,
-                              path(u"Pagamenti_2024.ics"_s), kStamp);
+                              path(u"Pagamenti_2024.ics"_s), stamp);
     }
 
     QTemporaryDir m_dir;
@@ -565,6 +565,25 @@
     }
 }
 
+// The stamp of an export reaches the DTSTAMP of each event and no other line of it.
+TEST_F(CalendarTest, LaterExportOfTheSameRecordsChangesOnlyTheStamps) {
+    auto exportBoth = [&](const QDateTime& stamp) {
+        EXPECT_TRUE(exportDeadlines(stamp).ok());
+        EXPECT_TRUE(exportPayments(stamp).ok());
+        return eventBlocks(readAll(path(u"Scadenze_2024.ics"_s))) +
+               eventBlocks(readAll(path(u"Pagamenti_2024.ics"_s)));
+    };
+    QList<QByteArray> before = exportBoth(kStamp);
+    const QList<QByteArray> after = exportBoth(kStamp.addDays(1));
+    ASSERT_EQ(before.size(), 8); // six deadlines and two payments
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].count("DTSTAMP:20241105T080910Z\r\n"), 1) << i;
+        before[i].replace("DTSTAMP:20241105T", "DTSTAMP:20241106T");
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
 TEST_F(CalendarTest, FullDiskLeavesTheEarlierFileByteIdentical) {
     ASSERT_TRUE(exportDeadlines().ok());
     const QByteArray earlier = readAll(path(u"Scadenze_2024.ics"_s));
